Every change notification from a window's model makes the view convert the caption and set the window title again, then run the whole state switch, even when neither the caption nor the window state has changed. Model windows notify for unrelated reasons too, such as a new hint, so this work is often wasted. Make notifications cheap when the caption is the same as before, and when the widget already matches the model's state. Titles, showing, hiding, minimizing, restoring and placement must keep working as they do now, including the title set at construction.

The callback that WindowView passes to Link does two things whenever it runs. It calls setWindowTitle with DisplayText(window_.caption()), and then it calls applyState, which sets applying_ and enters a switch over window_.state(). Neither step first asks whether there is anything to do. The callback runs once when the link is made and again after every change of the control, so its cost is paid per notification and not per real difference.

The model has a single changed signal for all of its properties. A window's caption, hint, enabled flag and visible flag share it, and state changes probably arrive through it as well. The callback therefore cannot tell from the notification what is different. DisplayText turns UTF-8 into a QString and normalizes line breaks, so an unchanged caption still costs a conversion and probably an allocation. Qt may notice that the resulting title is equal, but by then the conversion is already done. I have no measurements, and each saving is small; the case for it is that the work is repeated and has no effect.

For the title, I compare on the model's side of the conversion. The callback keeps the last caption it showed and calls DisplayText only when window_.caption() differs from it. Comparing with windowTitle() instead would need the converted text first, which is the very cost I want to avoid. The remembered caption can live in the lambda as a mutable capture, because the link already owns the callback and nothing else needs the value. That also leaves the class declaration alone.

The remembered caption is a std::optional<std::string> and not a plain string. A plain string would start out equal to an empty caption, so a window without a caption would skip its first setWindowTitle call. With an empty optional the first run always sets the title, exactly as today. One consequence follows: if other code set the title directly on the widget, the next unrelated notification would no longer overwrite it. The title is meant to come from the model, so probably nothing does that, but it is worth a search before I rely on it.

For the state I do not remember the last value applied. The user can minimize or restore the window, so a remembered model state could claim a match that the widget no longer has. InStep asks the widget itself: Normal means visible and not minimized, Minimized means visible and minimized, and Hidden and Closed both mean isHidden(). applyState returns before touching applying_ when that holds. Otherwise it enters the same switch as before, so I have to check each of its cases against InStep to be sure that none does needed work for a widget that is already in step.

Take a visible, normal window captioned "Report" whose hint changes. At present DisplayText("Report") runs, setWindowTitle is called with the same title, and applyState sets the flag and goes through the switch. With the new lines the stored caption equals "Report", so the title is skipped, and InStep returns true for Normal, so applyState returns at once. If the caption becomes "Report 2" instead, the conversion and setWindowTitle run once, and the state switch is still skipped.

Two edge cases matter. A widget that is not visible but still carries the minimized flag is not in step with Minimized, because InStep requires both conditions, so it takes the same path through the switch as now. A notification can also arrive while applyState is already running. If the widget is in step by then, the inner call now returns without writing applying_, so it cannot disturb the flag that the outer call has set.

A test should pin down that the title is right after construction, including for an empty caption, and that it follows a caption changed to another value and back again. It should also change only the hint of a normal, a minimized and a hidden window, and check that title, visibility and minimized state stay put. Finally, moving the model from Hidden to Normal must still show the window, since InStep is false for an invisible widget. The comment at the top of the file and the one in the callback describe unconditional work, so both need new wording.

@@ -1,11 +1,11 @@
 /*
  * Shows a model window as a top-level Qt widget and keeps the two in step in both directions. The
  * constructor sizes, colours and lays out the window from its options, insets the built content,
- * and links it to the model. On each model change the window is retitled and the model's state is
- * applied through applyState, which places the window with placeOnShow before it first shows. User
- * actions go back to the model: minimizing and restoring through changeEvent, closing through
- * closeEvent, and Escape through the model's escape button. applying_ keeps state changes caused
- * by applyState itself from being reported back.
+ * and links it to the model. On a model change the window is retitled only if its caption differs,
+ * and applyState acts only if the window is not yet in the model's state; it places the window with
+ * placeOnShow before it first shows. User actions go back to the model: minimizing and restoring
+ * through changeEvent, closing through closeEvent, and Escape through the model's escape button.
+ * applying_ keeps state changes caused by applyState itself from being reported back.
  */
 #include "qt/window_view.h"
 
@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QShortcut>
+#include <optional>
+#include <string>
 
 #include "qt/control_link.h"
 #include "qt/display_text.h"
@@ -35,6 +37,21 @@
   auto* picture = dynamic_cast<const ui::PictureBox*>(node.control);
   return node.kind == ui::LayoutNode::Kind::Control && picture &&
          picture->role() == ui::PictureBox::Role::Header;
+}
+
+// Whether the widget already looks the way the model's state asks for. The widget itself is asked,
+// since the user can minimize or restore it without the model acting first.
+bool InStep(const QWidget& widget, ui::WindowState state) {
+  switch (state) {
+    case ui::WindowState::Normal:
+      return widget.isVisible() && !widget.isMinimized();
+    case ui::WindowState::Minimized:
+      return widget.isVisible() && widget.isMinimized();
+    case ui::WindowState::Hidden:
+    case ui::WindowState::Closed:
+      return widget.isHidden();
+  }
+  return false;
 }
 
 // Sets every top-level item of the content in by `inset`, except header pictures.
@@ -110,9 +127,14 @@
 
   ControlLink& link = Link(
       *this, window_,
-      [this] {
-        // On each model change the title is refreshed and then the model's state is applied.
-        setWindowTitle(DisplayText(window_.caption()));
+      [this, shown = std::optional<std::string>()]() mutable {
+        // The model reports every kind of change here, so the caption is converted only when it
+        // differs from the one last shown. The first call always sets the title.
+        const std::string& caption = window_.caption();
+        if (shown != caption) {
+          setWindowTitle(DisplayText(caption));
+          shown = caption;
+        }
         applyState();
       },
       ControlLink::Common::Skip);
@@ -143,6 +165,8 @@
 }
 
 void WindowView::applyState() {
+  // A model change that leaves the window in step needs nothing more.
+  if (InStep(*this, window_.state())) return;
   // The flag is set for the whole switch so that changeEvent ignores the window-state events these
   // calls cause.
   applying_ = true;
